Building an LED glyph set repeats work. A lit bar or dot that glows is composited from its glow and fill masks with five source-over steps per pixel, and a bar pays for all five again in every digit that lights it, although their combined result depends only on the bar and the indicator colour. Glowing sets should be cheaper to build, with that stacking done once per shape and set. The glyphs must keep their appearance: at most one 8-bit step of floating-point rounding where glows overlap, and unlit ghost bars drawn as today.

RasterShape already exists to avoid repeated work. Its comment says that every digit places its bars at the same spot of its image, so each shape is rasterised and blurred once per set and then composited many times. The masks are shared, but what happens to them afterwards is not. drawLit takes the coverage mask, the glow mask and the paint, and rebuilds the lit look from them on every call.

With glow, that rebuilding costs five calls of over for each pixel. The inner loop lays the glow and then the fill, does so a second time, and finally lays the fill once more. Each call converts a coverage byte to a float, derives a keep factor and blends four channels, unless the coverage is zero. The region includes the reach around the shape that the blur needs, so the sweep covers noticeably more than the bar itself.

None of the five steps depends on the digit being drawn. They use the two masks of the shape and the lit paint, which buildGlyphSet sets once before it rasterises anything. The only thing that differs between digits is what already lies on the canvas underneath. So I want to compute the stack once, on transparent ground, and lay the finished result on each digit.

This is valid because source over on premultiplied colours is associative. Laying five layers on a background one after another equals combining the five first and laying the combination on the background. The combined layer has to keep its own alpha, since that decides how much of the background survives, and its colours have to stay premultiplied. The existing pixels already have that form: four floats, with the paint premultiplied by its opacity.

A small example shows it. Take an opaque indicator, and a pixel in the tail of a glow where the glow coverage is 51, which is 0.2, and the fill coverage is 0. Suppose a neighbouring glow has already left an alpha of 0.5 there. Today the first glow step gives 0.2 + 0.5 × 0.8 = 0.6, and the second gives 0.2 + 0.6 × 0.8 = 0.68. The fill steps return early because their coverage is zero.

With a prepared layer, the same two glow steps start from zero. They give 0.2 and then 0.2 + 0.2 × 0.8 = 0.36, and this is stored once. Laying it on the pixel gives 0.36 + 0.5 × 0.64 = 0.68, the same alpha. The colour channels follow the same arithmetic, with the premultiplied component in place of the alpha.

In floating point the two orders are not always bit-identical, so I want to know where they can differ. On a pixel that is still transparent, laying the layer adds zero times the keep factor, so the result is the layer itself, and the layer comes from the same over calls in the same order as today. A difference can therefore arise only where a glowing shape lands on something already drawn. It is of the order of float rounding, which can move an 8-bit channel by one step when the value sits right at a rounding boundary.

Without glow there is only one step, and the layer holds exactly the paint times the coverage. Take a lit opacity of 0.5, full coverage and an alpha of 0.4 underneath. The present code computes 0.5 + 0.4 × 0.5 = 0.7, and the new path computes the same expression with 0.5 read from the layer. That lets me drop the separate branch for shapes without glow from drawLit and still keep their arithmetic.

I considered storing one combined opacity per pixel instead of four floats, which would take a quarter of the memory. It would need the indicator colour without premultiplication, and multiplying in a different order would introduce rounding differences even on transparent pixels whenever the indicator is translucent. An 8-bit layer would be smaller still, but it would quantise before the glows overlap and could shift faint tails visibly. Four floats reuse the existing arithmetic as it is, so I prefer them.

The price is sixteen bytes per pixel of each shape's region, where the glow mask takes one. The layers belong to the Shapes object, which is local to buildGlyphSet, so they are released once the set is built. The glow mask itself no longer has to be kept: after the layer is made nothing else reads it, so it can be a local of rasterise. The coverage mask has to stay, because unlit bars are still drawn through it with the ghost paint.

Building the layer inside rasterise means that over must be available before GlyphCanvas is defined. I move it out of the class to a free function in the same anonymous namespace, with its body unchanged, and composite keeps calling it by the same name. rasterise then takes the whole lit paint instead of only its alpha. It still passes that alpha to blurred, so the glow mask carries the same opacity as before. Since the paint is baked into the layers, Shapes no longer needs a lit member, and a local in buildGlyphSet is enough.

Two empty cases need care. When the path covers nothing the coverage image is null, and when the indicator is fully transparent its alpha is zero; drawLit returns early for both today. In both cases I leave the layer empty, and drawLit returns on an empty layer. If a glow is requested but its mask comes back null, the present code falls back to a single plain fill, and the layer function does the same by testing the glow image.

Clipping also has to keep working. A region may overhang the glyph image, for instance when a bleed limit makes the margin smaller than the blur's reach. forEachRow already passes the column and row at which the visible part starts inside the region. The layer is stored row by row at the full width of the region, so the offset is the row times that width plus the column, times four floats. Mixing up the clipped count with the full width would shear the picture, so this is the index to check most carefully.

A test should compare glyphs with glow against the five-step stacking and allow one step per channel, including a digit whose neighbouring glows overlap. It should also require exact equality with glow at zero, and cover a translucent indicator, a fully transparent one that leaves only the ghosts, and a tight bleed limit that cuts the regions. The public functions and the glyph metrics are untouched, so callers of makeGlyphSet have nothing to adapt.

@@ -49,28 +49,65 @@
     return {unit(color.red) * alpha, unit(color.green) * alpha, unit(color.blue) * alpha, alpha};
 }
 
+// Lays the paint over one premultiplied RGBA pixel, through 8-bit coverage.
+void over(float* pixel, const Paint& paint, uchar coverage) {
+    if (coverage == 0) {
+        return;
+    }
+    const float c = coverage * (1.0f / 255.0f);
+    const float keep = 1.0f - paint.alpha * c;
+    pixel[0] = paint.red * c + pixel[0] * keep;
+    pixel[1] = paint.green * c + pixel[1] * keep;
+    pixel[2] = paint.blue * c + pixel[2] * keep;
+    pixel[3] = paint.alpha * c + pixel[3] * keep;
+}
+
 // One bar or dot at device resolution, in pixels of the glyph image: its antialiased coverage
-// and, when it glows, the blurred coverage its glow casts. Every digit places its bars at the
-// same spot of its image, so each is rasterised and blurred once per set and composited many
-// times.
+// and its finished lit look, glow included. Every digit places its bars at the same spot of its
+// image, so each is rasterised, blurred and lit once per set and composited many times.
 struct RasterShape {
     QRect region;
     QImage coverage;
-    QImage glow;
+    // Four premultiplied floats per pixel of the region, row by row; empty when nothing shows.
+    std::vector<float> litLayer;
 };
 
+// A lit shape on transparent ground: with glow, its glow and its fill twice, then the fill once
+// more plainly; without, the fill alone. Source over is associative, so laying this layer on
+// a glyph equals laying its parts there one by one.
+std::vector<float> litLayerOf(const QImage& fill, const QImage& glow, const Paint& paint) {
+    if (fill.isNull() || paint.alpha <= 0) {
+        return {};
+    }
+    std::vector<float> layer(
+        static_cast<size_t>(fill.width()) * static_cast<size_t>(fill.height()) * 4, 0.0f);
+    float* pixel = layer.data();
+    for (int y = 0; y < fill.height(); ++y) {
+        const uchar* fillLine = fill.constScanLine(y);
+        const uchar* glowLine = glow.isNull() ? nullptr : glow.constScanLine(y);
+        for (int x = 0; x < fill.width(); ++x, pixel += 4) {
+            for (int pass = 0; glowLine && pass < 2; ++pass) {
+                over(pixel, paint, glowLine[x]);
+                over(pixel, paint, fillLine[x]);
+            }
+            over(pixel, paint, fillLine[x]);
+        }
+    }
+    return layer;
+}
+
 RasterShape rasterise(const QPainterPath& path, const QTransform& toDevice, double glowBlurPixels,
-                      float fillAlpha) {
+                      const Paint& lit) {
     const double sigma = glowBlurPixels / 2;
     // The glow is a shadow of the fill: its mask carries the fill's opacity, and it spreads
     // as far as the blur reaches.
     const int reach = glowBlurPixels > 0 ? GlyphShadow::marginFor(sigma) + 1 : 0;
     const CoverageMask fill = CoverageMask::of(path, toDevice, reach);
-    RasterShape shape{fill.region, fill.coverage, QImage()};
+    QImage glow;
     if (glowBlurPixels > 0) {
-        shape.glow = fill.blurred(fillAlpha, sigma, fill.region).coverage;
-    }
-    return shape;
+        glow = fill.blurred(lit.alpha, sigma, fill.region).coverage;
+    }
+    return {fill.region, fill.coverage, litLayerOf(fill.coverage, glow, lit)};
 }
 
 // Premultiplied floating-point pixels that shapes are composited onto, source over, in the
@@ -95,26 +132,19 @@
         });
     }
 
-    // A lit shape: with glow, its glow and its fill twice, then the fill once more plainly.
-    // All five in one sweep, pixel by pixel in that order.
-    void drawLit(const RasterShape& shape, const Paint& paint) {
-        if (shape.coverage.isNull() || paint.alpha <= 0) {
+    // A lit shape: its prepared layer, source over.
+    void drawLit(const RasterShape& shape) {
+        if (shape.litLayer.empty()) {
             return;
         }
-        if (shape.glow.isNull()) {
-            composite(shape.region, shape.coverage, paint);
-            return;
-        }
+        const size_t width = static_cast<size_t>(shape.region.width());
         forEachRow(shape.region, [&](float* pixels, int count, int column, int row) {
-            const uchar* glow = shape.glow.constScanLine(row) + column;
-            const uchar* fill = shape.coverage.constScanLine(row) + column;
-            for (int i = 0; i < count; ++i) {
-                float* pixel = pixels + 4 * i;
-                for (int pass = 0; pass < 2; ++pass) {
-                    over(pixel, paint, glow[i]);
-                    over(pixel, paint, fill[i]);
+            const float* layer = shape.litLayer.data() + (row * width + column) * 4;
+            for (int i = 0; i < count; ++i, pixels += 4, layer += 4) {
+                const float keep = 1.0f - layer[3];
+                for (int channel = 0; channel < 4; ++channel) {
+                    pixels[channel] = layer[channel] + pixels[channel] * keep;
                 }
-                over(pixel, paint, fill[i]);
             }
         });
     }
@@ -130,20 +160,8 @@
     }
 
 private:
-    static void over(float* pixel, const Paint& paint, uchar coverage) {
-        if (coverage == 0) {
-            return;
-        }
-        const float c = coverage * (1.0f / 255.0f);
-        const float keep = 1.0f - paint.alpha * c;
-        pixel[0] = paint.red * c + pixel[0] * keep;
-        pixel[1] = paint.green * c + pixel[1] * keep;
-        pixel[2] = paint.blue * c + pixel[2] * keep;
-        pixel[3] = paint.alpha * c + pixel[3] * keep;
-    }
-
     // Visits each row of canvas pixels inside the region: the first pixel, how many, and
-    // where they start in the region's masks.
+    // where they start in the region's masks and layer.
     template <typename Visit>
     void forEachRow(const QRect& region, Visit visit) {
         const QRect area = region.intersected(QRect(QPoint(0, 0), m_size));
@@ -166,7 +184,6 @@
     std::array<RasterShape, 7> bars;
     RasterShape dash;
     std::array<RasterShape, 2> dots;
-    Paint lit;
     Paint ghost;
 };
 
@@ -226,7 +243,7 @@
     const double glow = settings.glow > 0 ? settings.glow : 0;
 
     Shapes shapes;
-    shapes.lit = ledPaintOf(settings.indicatorColor, settings.indicatorColor.alpha);
+    const Paint lit = ledPaintOf(settings.indicatorColor, settings.indicatorColor.alpha);
     // The ghost takes the indicator's hue at its own opacity; the indicator's alpha is not used.
     shapes.ghost = ledPaintOf(settings.indicatorColor, settings.ghostOpacity);
 
@@ -244,11 +261,10 @@
     const double barBlur = glowBlurPerGlow * glow;
     for (const Segment segment : allSegments) {
         shapes.bars[static_cast<size_t>(segment)] = rasterise(
-            segmentPath(segment), gridToCell * slant * cellToDevice, barBlur, shapes.lit.alpha);
+            segmentPath(segment), gridToCell * slant * cellToDevice, barBlur, lit);
     }
     // The dash never slants.
-    shapes.dash =
-        rasterise(segmentPath(Segment::g), gridToCell * cellToDevice, barBlur, shapes.lit.alpha);
+    shapes.dash = rasterise(segmentPath(Segment::g), gridToCell * cellToDevice, barBlur, lit);
     // The dots are placed by the cell's own unit, and their glow grows with it: unlike the
     // bars', their blur is measured in units of the grid, not in plain pixels.
     const double colonCentre = colonCellWidthPerFontSize * fontSize / 2;
@@ -256,7 +272,7 @@
         QPainterPath dot;
         dot.addEllipse(QPointF(colonCentre, colonDotRows[i] * unit), colonDotRadius * unit,
                        colonDotRadius * unit);
-        shapes.dots[i] = rasterise(dot, cellToDevice, barBlur * unit, shapes.lit.alpha);
+        shapes.dots[i] = rasterise(dot, cellToDevice, barBlur * unit, lit);
     }
 
     return makeStandardGlyphSet(
@@ -284,10 +300,10 @@
     GlyphCanvas canvas(image.size());
     if (isColon) {
         for (const RasterShape& dot : shapes.dots) {
-            canvas.drawLit(dot, shapes.lit);
+            canvas.drawLit(dot);
         }
     } else if (character == QChar(u'-')) {
-        canvas.drawLit(shapes.dash, shapes.lit);
+        canvas.drawLit(shapes.dash);
     } else {
         // A character without a row of the map lights nothing.
         const auto row = segmentMap().find(character);
@@ -296,7 +312,7 @@
                                std::ranges::find(row->second, segment) != row->second.end();
             const RasterShape& bar = shapes.bars[static_cast<size_t>(segment)];
             if (isLit) {
-                canvas.drawLit(bar, shapes.lit);
+                canvas.drawLit(bar);
             } else {
                 canvas.composite(bar.region, bar.coverage, shapes.ghost);
             }
